When a return is refused for electronic filing, several messages state the rule but not what in the return broke it. The RC267/RC268/RC269 combination, the over-long direct deposit account number, the T2209 limit, the limit on self-business and work expenses forms, and the re-file check on locked fields all leave the user searching. These five messages should keep their present wording and then state the values found: the amounts entered, the account number's length but not the number, the counts, and each changed field with its old and new amount. Which returns are refused must not change.

The rules in question already compute the facts the user needs and then throw them away. The RC267/RC268/RC269 rule tests the three amounts one by one and reduces them to an int called `combined`. The two form limits compare a count with a bound inside the `if` and never keep the count. The re-file rule knows exactly which lines moved, yet it stores only `line / 100` in a set and then asks a yes or no question of that set.

The result is a message that gives the rule and nothing else. For a re-file, the text names fields 11600/21000 and 25200/25300 together, so a user who changed one of them has to compare four fields by hand against values that sit in the re-file copy. The program holds both amounts at that moment, so it is the right place to report them.

I limit this to rules where the values found say something new. The multiple-jurisdiction message just above the deposit check already points at line 440, and the bankruptcy messages describe a state that has no number behind it. Adding a detail there would only lengthen the text. The five rules I pick each involve a count, a length or a choice among several fields.

The detail goes into the same message, after the existing sentence. Pushing a second message for it would be the obvious alternative, but `CheckRefileChanges` returns `messages.size()`, so an extra entry would make one broken rule count as two. The filing command also tests the list after the re-file checks. With one entry per broken rule, the size of the list keeps its meaning.

I keep the existing wording as the beginning of each message rather than rewriting it. Anything that recognises a message by its opening words continues to work. Code that compares a whole message text would notice the difference, and that still has to be checked, although the messages are probably only shown to the user.

Two small helpers in the anonymous namespace carry this. `addWithDetail` joins the fixed text and the detail with one space and hands the result to `add`, so there is still a single place that builds a `CString`. I go through `toLatin1().constData()` because `add` takes a `const char*` and that construction is already in use there. The texts and details are plain ASCII, so the conversion loses nothing, and the temporary byte array lives until the call returns. `amountText` formats an amount with two decimals and no grouping.

For the RC rule I replace the sum of three casts with a short table of field and name, and a loop that collects the present amounts into a `QStringList`. The threshold remains two, now tested on the size of the list. `present` still decides whether an amount counts, so a negative amount of sufficient magnitude counts as it does today, and it appears in the detail with its sign.

As an example, take RC267 at 500, RC268 at 0 and RC269 at 120. Today `combined` is 2 and the message ends with "RC267/RC268/RC269 in tax return." With the new code the list holds two entries, the same sentence is added, and it continues with "Amounts entered: RC267 500.00, RC269 120.00." If only RC267 is entered, the list has one entry and no message is added, which matches the present result of 1.

The direct deposit rule needs some care, because the value that breaks it is an account number. Messages can end up in a screenshot or a support request, so the detail gives only the length. A text of 15 characters yields "The account number entered has 15 characters." I say characters and not digits because the check uses `size()` on the text, which also counts blanks and dashes. That helps a user whose number is short enough but was typed with separators.

The T2209 and self-business limits each store their count in a local before comparing it. Four T2209 forms fail the `> 3` test as now, and the message adds "The number counted is 4." Three forms still pass. For the other limit, 13 fails and 12 passes. I use the same neutral sentence for both, because `CountSFDPages` is named for pages while the message speaks of forms, and I do not want the detail to claim more than the count says.

In the re-file rule I leave the decision exactly as it is: the set, the `locked` array and `SetContainsAny` all stay. Since the loop compares only the four lines that the locked list covers, I could let a non-empty list of details decide instead. That would mix a change of the rule's mechanism into a change of its text, so I collect the details beside the set and use them only once the rule has fired.

Suppose the copy holds 1000 on `L_11600`, the current form holds 1500, and the other three lines agree. Today the set contains 116 and the user sees only the general sentence. Now the same sentence is followed by "Changed: field 11600 from 1000.00 to 1500.00." The old amount comes from the copy and the new one from the current form, which follows the comment that the copy keeps the values from when the return was set for re-file. The printed number is the field id itself, and the present division by 100 against 116 shows that the id is the line number.

There is one rounding edge. The comparison starts at 0.009, while the text shows cents, so two unrounded amounts less than a cent apart could be reported as changed and still print alike. Amounts on these lines are probably kept in cents, in which case any reported difference is visible. I prefer two decimals to printing stray digits in every other message.

A test should pin the message count and the opening sentence for each of the five rules, and then the detail. Useful cases are two and three RC amounts, a 12-character and a 13-character account with a check that the account text itself does not occur in the message, three and four T2209 forms, and a re-file with one and with two moved fields. The two-field case also fixes the order of the details, which follows the order of the loop. A re-file with no differences must still add nothing.

@@ -15,6 +15,7 @@
 #include <validation/ValidationMsgStruct.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
 void add(std::list<CString>& messages, const char* text)
 {
     messages.push_back(CString(text));
+}
+
+// Adds one message: the rule's fixed text, a blank, and a sentence with the values that broke the
+// rule. Both parts are plain ASCII.
+void addWithDetail(std::list<CString>& messages, const char* text, const QString& detail)
+{
+    const QString full = QString::fromLatin1(text) + QLatin1Char(' ') + detail;
+    add(messages, full.toLatin1().constData());
+}
+
+// An amount as the details show it: two decimals, no grouping.
+QString amountText(double v)
+{
+    return QString::number(v, 'f', 2);
 }
 
 // Lets the form check itself into a fresh record; the record is kept only
@@ -55,7 +70,8 @@
 
 // Each failed rule appends one message, and the result is messages.size(), which also counts any
 // messages the caller passed in. Rules keyed on edition 2 or 1 apply to that edition only, and the
-// rest apply to both.
+// rest apply to both. The rules on RC267/RC268/RC269, the deposit account length, the T2209 count
+// and the self-business count end their message with the values found.
 int IndividualTaxData::CheckEfileEligibility(unsigned char edition, std::list<CString>& messages)
 {
     const char* const notSupported = "Quillora cannot create NETFILE/EFILE for this return file.";
@@ -97,13 +113,23 @@
             add(messages, "This tax return is not eligible to for NETFILE/EFILE, because the tax payer is deceased.");
         if (t1->IsBankrupt() || t1->IsPostBankrupt())
             add(messages, "This tax return is not eligible for NetFile/EFile, because the tax payer is in bankruptcy.");
-        // Counts how many of the three amounts are present. For example, RC267 and RC269 both
-        // entered gives 2, which blocks the return.
-        const int combined = int(present(t1->GetAmount(T1::RC267_AMOUNT))) + int(present(t1->GetAmount(T1::RC268_AMOUNT)))
-                             + int(present(t1->GetAmount(T1::RC269_AMOUNT)));
-        if (combined >= 2)
-            add(messages, "This return is not eligible for Netfile, because there are combination of "
-                          "RC267/RC268/RC269 in tax return.");
+        // Collects the amounts that are present, each with its name. For example, RC267 and RC269
+        // both entered gives two entries, which blocks the return.
+        static const struct {
+            int field;
+            const char* name;
+        } statements[] = {{T1::RC267_AMOUNT, "RC267"}, {T1::RC268_AMOUNT, "RC268"}, {T1::RC269_AMOUNT, "RC269"}};
+        QStringList combined;
+        for (const auto& statement : statements) {
+            const double amount = t1->GetAmount(statement.field);
+            if (present(amount))
+                combined << QStringLiteral("%1 %2").arg(QString::fromLatin1(statement.name), amountText(amount));
+        }
+        if (combined.size() >= 2)
+            addWithDetail(messages,
+                          "This return is not eligible for Netfile, because there are combination of "
+                          "RC267/RC268/RC269 in tax return.",
+                          QStringLiteral("Amounts entered: %1.").arg(combined.join(QLatin1String(", "))));
     } else if (edition == 1) {
         if (t1->IsBankrupt() && t1->GetInt(T1::REVOKE_FISCAL_PERIOD))
             add(messages, "This tax return is not eligible for EFILE because you chose to revoke the previously filed "
@@ -117,17 +143,28 @@
         add(messages, "This tax return is not eligible for NETFILE/EFILE, because tax payer is not a Quebec resident, "
                       "and indicated on line 440 of T1 that multiple jurisdiction applies.");
 
-    // Only form 52's account text length is tested, with anything over 12 characters failing.
-    if (const CTaxData_Form* deposit = FindForm(52))
-        if (deposit->GetText(CTaxData_T1DD::ACCOUNT).size() > 12)
-            add(messages, "Netfile can not be created because the direct deposit account number is more than 12 digits.");
-
-    if (CountFormsOfType(35) > 3)
-        add(messages, "This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 forms.");
-
-    if (CountSFDPages() > 12)
-        add(messages, "The tax return is not eligible for NETFILE/EFILE, because tax return has more than 12 "
-                      "self-business and/or work expenses forms.");
+    // Only form 52's account text length is tested, with anything over 12 characters failing. The
+    // message gives the length and leaves the account number itself out.
+    if (const CTaxData_Form* deposit = FindForm(52)) {
+        const int length = int(deposit->GetText(CTaxData_T1DD::ACCOUNT).size());
+        if (length > 12)
+            addWithDetail(messages,
+                          "Netfile can not be created because the direct deposit account number is more than 12 digits.",
+                          QStringLiteral("The account number entered has %1 characters.").arg(length));
+    }
+
+    const int t2209Count = CountFormsOfType(35);
+    if (t2209Count > 3)
+        addWithDetail(messages,
+                      "This return is not eligible for Netfile or Efile, because it contains more than 3 T2209 forms.",
+                      QStringLiteral("The number counted is %1.").arg(t2209Count));
+
+    const int sfdCount = CountSFDPages();
+    if (sfdCount > 12)
+        addWithDetail(messages,
+                      "The tax return is not eligible for NETFILE/EFILE, because tax return has more than 12 "
+                      "self-business and/or work expenses forms.",
+                      QStringLiteral("The number counted is %1.").arg(sfdCount));
 
     // Each type-109 entry adds its own message, so two such forms give two messages. Each type-15
     // form whose farmstead province differs from the main tax province adds one.
@@ -168,15 +205,25 @@
     // for re-file; a line that moved since then is a change the re-file may not make.
     QSet<int> changed;
     // Each line whose two amounts differ by 0.009 or more is inserted as line / 100. That set is
-    // then tested against the locked values.
+    // then tested against the locked values. The details hold the same lines for the message, with
+    // the amount of the copy first and the current one second.
+    QStringList details;
     for (int line : {TaxData_T1KSNew::L_11600, TaxData_T1KSNew::L_21000, TaxData_T1KSNew::L_25200,
-                     TaxData_T1KSNew::L_25300})
-        if (present(copy->GetAmount(line) - now->GetAmount(line)))
+                     TaxData_T1KSNew::L_25300}) {
+        const double before = copy->GetAmount(line);
+        const double after = now->GetAmount(line);
+        if (present(before - after)) {
             changed.insert(line / 100);
+            details << QStringLiteral("field %1 from %2 to %3")
+                           .arg(QString::number(line), amountText(before), amountText(after));
+        }
+    }
     static const int locked[] = {116, 210, 252, 253};
     if (SetContainsAny(changed, locked, 4))
-        add(messages, "Re-File cannot change pension-split amount (Field 11600/21000), or non-capital loss/capital "
-                      "loss (Field 25200/25300) amount.");
+        addWithDetail(messages,
+                      "Re-File cannot change pension-split amount (Field 11600/21000), or non-capital loss/capital "
+                      "loss (Field 25200/25300) amount.",
+                      QStringLiteral("Changed: %1.").arg(details.join(QLatin1String(", "))));
     return int(messages.size());
 }
 
